Ignore patterns follow .gitignore syntax, but named character classes such as `[[:digit:]]` are misread: the first `]` ends the bracket expression, so `log[[:digit:]].txt` misses `log7.txt` and matches `logd].txt`. Files a publisher meant to leave out then get published without warning.

Support the twelve POSIX names inside brackets, alone, negated, or mixed with other members, as in `[_-[:digit:]]`, where the `-` counts literally. They should mean ASCII characters regardless of locale, and still refuse a slash. Unknown names keep today's reading. `[[:digit:]`, lacking its final `]`, should count as unclosed.

The need comes from how `classMatch` reads the text between brackets. It treats each character there as a plain member, an escaped member or the start of a range, and it ends the class at the first `]` that is not in first place. A named class carries a `]` of its own, the one in `:]`, so that bracket is taken for the end of the whole expression.

Take `log[[:digit:]].txt` against `log7.txt`. Under the present lines the class consists of `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the `]` that belongs to `:]`. The character `7` is not in that set, so the match fails. The second `]` is left over as a literal, which means that `logd].txt` does match. The pattern therefore leaves out a file that hardly anyone has, and it lets the intended one through with no sign that anything went wrong.

This matters because the patterns come straight from users. The packing code passes both the text of an ignore file and the patterns given as exclusions to these rules, and the syntax is described as that of .gitignore files. Someone who copies a working line from a .gitignore can reasonably expect a named class to work here too.

The fix belongs inside `classMatch`, at the point where a new member is about to be read. If a known named set starts at position `i`, I test the character against that set, move `i` past the whole name including its `:]`, and go on with the next member. The `]` inside the name is then never seen by the check that ends the class. The `continue` still runs the `first = false` step of the `for` statement, so a `]` directly after the name closes the class as it should.

An alternative would be to expand names into ranges when a pattern is added, so that `[:digit:]` becomes `0-9` before matching. I decide against it. `GlobMatch` takes a raw pattern and would not benefit from work done elsewhere, and a rewriting pass would need its own understanding of brackets and escapes. Keeping the recognition in the matcher gives one place that knows the class syntax.

For the sets themselves, the obvious shortcut is `<cctype>`. Those functions depend on the process locale, so the same ignore file could leave out different files on two machines. I write the twelve predicates out for ASCII instead. They are short, and `IsPunct` and `IsPrint` can be built from the others. Bytes above 0x7F belong to none of the sets, so a negated set such as `[![:print:]]` accepts such a byte, just as a negated range would.

The predicates take `unsigned char`, because where `char` is signed a byte above 0x7F would arrive as a negative number and `IsCntrl` would accept it through its `c < 0x20` test. The range comparison already converts `ch` to unsigned for a similar reason. I convert it once, as `uch`, and use that value both for the named sets and for the range comparison, whose result does not change.

Ranges need one extra condition. In `[_-[:digit:]]` the present code sees `_`, then `-`, then a character other than `]`, and builds a range from `_` to `[`. Since `_` is 0x5F and `[` is 0x5B, that range is empty. The characters of the name then follow as ordinary members. Neither `_` nor `-` nor `5` matches the pattern, while `d]` does.

A named set has no single value that could serve as the upper end of a range, so the sensible reading is that `-` is literal there. When `namedClassAt(i + 1)` finds a set, the range branch is skipped, the next turn of the loop takes `-` as an ordinary member, and the turn after that takes the set. Then `_`, `-` and `5` each match. An ordinary range that ends in `[`, such as `[A-[]`, is still a range, because no known name follows that bracket.

Unknown names need a decision as well. Refusing every text for something like `[[:word:]]` would be stricter, but it would change what such a pattern does today, and this code has no channel for telling the user about it. `namedClassAt` returns null for a name outside the table, so the characters stay ordinary members and the class ends where it ends now. The lookup is case-sensitive, so `[[:DIGIT:]]` is an unknown name too.

A missing final bracket is the one malformed case whose result does change. Today `[[:digit:]` is a closed class of six characters and matches the single character `d`. Once the inner `]` belongs to the name, nothing closes the outer bracket, `classMatch` returns -1, and `match` falls back to treating `[` as a plain character, which is its existing rule for an unclosed class. The rest, `[:digit:]`, is then read as an ordinary class, so the pattern matches `[d`. I accept this because it follows from the rule already in place, and I extend the comment there to say so.

Two other forms keep their meaning. `[:digit:]` on its own, without the outer brackets, remains a set of the characters `:`, `d`, `i`, `g` and `t`, because the lookup only starts at the first member after the opening bracket. An escaped `\[` inside a class also remains a literal bracket, since the lookup requires the two characters `[:` at the current position and finds a backslash there. That gives a user a way to write those characters literally.

The slash rule needs no work. The return statement at the closing `]` yields 1 only when `ch != '/'`, whatever `found` says. `[[:punct:]]` contains the slash as far as `IsPunct` is concerned, and so does `[![:alpha:]]` by negation, yet neither can step across a directory. The cost is small as well: the lookup compares two characters first and walks the table of names only when they are `[:`.

A test should pin down that `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`, and that `[_-[:digit:]]` accepts `_`, `-` and `5`. It should also cover the negated form, the refusal of `/` by `[[:punct:]]`, and a byte above 0x7F against `[[:alpha:]]`. The unknown name and the unclosed `[[:digit:]` deserve a case each, because their outcome is a choice and not an accident. One positive and one negative character for each of the twelve names would catch a slip in the table.

@@ -2,7 +2,8 @@
  * Decides whether a path is left out by gitignore-style patterns. AddLines splits text into lines
  * and hands each candidate to Add, which turns it into a rule with flags and a glob; Excluded then
  * runs the rules in the order they were added, so the last one that matches wins. Each glob test
- * builds a fresh Matcher, a recursive search that must consume the whole text.
+ * builds a fresh Matcher, a recursive search that must consume the whole text. Bracket classes may
+ * hold the POSIX named sets, as in "[[:digit:]_]"; these cover ASCII only, whatever the locale.
  */
 #include "archive/ignore.h"
 
@@ -10,6 +11,46 @@
 
 namespace quorvane::archive {
 namespace {
+
+// The members of the POSIX named sets. They are written out for ASCII because the functions of
+// <cctype> follow the process locale, and an ignore file has to leave out the same files on every
+// machine. Bytes above 0x7F are in none of the sets.
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// Blank, or one of \t \n \v \f \r, which are consecutive.
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+constexpr bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+constexpr bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A set that a bracket class can include by name: "digit" is written "[:digit:]".
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
 
 // One glob against one text, with a memo of the (pattern, text) positions
 // already tried: patterns with many stars stay polynomial.
@@ -60,18 +101,33 @@
       size_t end = 0;
       int in = classMatch(pi, t_[ti], &end);
       if (in >= 0) return in == 1 && Match(end, ti + 1);
-      // No closing "]": a plain "[".
+      // No closing "]": a plain "[". This includes "[[:digit:]", whose only "]" belongs to the
+      // named set.
     }
     if (c == '\\' && pi + 1 < p_.size()) return t_[ti] == p_[pi + 1] && Match(pi + 2, ti + 1);
     return t_[ti] == c && Match(pi + 1, ti + 1);
   }
 
+  // The named set written at `i`, such as "[:digit:]", or null when there is
+  // none. An unknown name is no set: its characters are ordinary members.
+  const NamedClass* namedClassAt(size_t i) const {
+    if (p_.substr(i, 2) != "[:") return nullptr;
+    const std::string_view rest = p_.substr(i + 2);
+    for (const NamedClass& named : kNamedClasses) {
+      const size_t len = named.name.size();
+      if (rest.substr(0, len) == named.name && rest.substr(len, 2) == ":]") return &named;
+    }
+    return nullptr;
+  }
+
   // 1 when `ch` is in the class opening at `pi`, 0 when not, -1 when the
-  // class has no end; `end` receives the position after "]".
+  // class has no end; `end` receives the position after "]". The "]" of a
+  // named set does not end the class.
   int classMatch(size_t pi, char ch, size_t* end) const {
     size_t i = pi + 1;
     bool negate = i < p_.size() && (p_[i] == '!' || p_[i] == '^');
     if (negate) ++i;
+    const unsigned char uch = static_cast<unsigned char>(ch);
     bool found = false;
     bool first = true;
     for (; i < p_.size(); first = false) {
@@ -82,18 +138,24 @@
         // Even a negated class such as "[!a]" refuses a slash, so it cannot cross directories.
         return ch != '/' && found != negate ? 1 : 0;
       }
+      if (const NamedClass* named = namedClassAt(i)) {
+        if (named->has(uch)) found = true;
+        i += named->name.size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
       if (lo == '\\' && i + 1 < p_.size()) lo = p_[++i];
       ++i;
       char hi = lo;
-      if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']') {
+      // A named set cannot end a range, so the "-" in "[_-[:digit:]]" is a member.
+      if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']' &&
+          namedClassAt(i + 1) == nullptr) {
         size_t h = i + 1;
         if (p_[h] == '\\' && h + 1 < p_.size()) ++h;
         hi = p_[h];
         i = h + 1;
       }
       // Compared as unsigned, so bytes above 0x7F keep their order where char is signed.
-      if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(ch) &&
-          static_cast<unsigned char>(ch) <= static_cast<unsigned char>(hi)) {
+      if (static_cast<unsigned char>(lo) <= uch && uch <= static_cast<unsigned char>(hi)) {
         found = true;
       }
     }
